Applying colour tones gives the buttons of the cell editors a fill for the normal, hot and down states, and gives the search footer the foreground fill, but the text colours of those tones never reach either of them. With a dark tone, a drop-down arrow or a find bar caption can end up dark on dark. Where an editor's button has text colour settings, they should follow the tones in all three states, and the search footer's font should take the foreground text colour. Buttons without such settings must keep working, and the existing fills and borders must not change.

A colour tone carries a fill and the text colour meant to be read on that fill. ToneButtonFaces uses only the fills: it passes the BrushColor of Background, Hover and Selected to SetButtonColor, SetButtonColorHot and SetButtonColorDown, and then the Background BorderColor where the button accepts one. SetColorTones treats the find bar the same way. It writes Foreground.BrushColor into both Color and ColorTo of FSearchFooter and leaves the footer's font alone. In both places the fill changes while the colour drawn on top of it stays as it was.

The controls already have somewhere to put the missing colours. TZezCustomCombo and TMetroDateTimePicker both declare ButtonTextColor, ButtonTextColorHot and ButtonTextColorDown, and all three start as clNone. TSearchFooter exposes its own font through Font(), and its header says that a font change is reported through the font's own hook. So no new setting is needed, and the work is to pass on values that the tones already hold.

For the buttons, I pair each text colour with the face of the same state: Background for normal, Hover for hot and Selected for down. Using the Background text colour for all three would be simpler, but it fails exactly where it matters, because a Selected tone is often a strong accent fill with light text. Computing a contrasting colour from the fill would also work, but it would override a choice that the author of the tones has already made.

ToneButtonFaces is a template because its targets are different classes, and it already tests for the border setter at compile time. I use the same technique for the text setters, in a small template of its own that ToneButtonFaces calls last. It asks for the three setters together, so a class that has only some of them keeps its text colours instead of receiving a partial set. The call belongs inside ToneButtonFaces because every button that gets the faces then gets the matching text too. The existing comment says that an owner without a border setter simply gets the three face colours. That stops being true once text colours are also passed, so the comment has to be reworded.

For the find bar, I move the two fill calls into a helper that also sets the font colour, so that fill and text are kept together. I change the colour on the footer's existing font and do not assign a new font through SetFont, because that would also replace the name and size. The order of the two fill calls stays the same, and the font colour follows them. The floating footer gets no such treatment, since TFloatingFooter offers neither a font nor a text colour.

Take a Selected tone with BrushColor 0x7A3C00 and TextColor clWhite. Today a combo box gets ButtonColorDown 0x7A3C00, while ButtonTextColorDown remains clNone if nobody has set it. Afterwards it is clWhite. Likewise, with a Foreground of 0x333333 and clWhite text, the search footer gets 0x333333 for Color and ColorTo today, and a font that was clBlack stays clBlack. Afterwards that font is clWhite.

Some effects are worth knowing. A text colour that the application set earlier on one of these buttons, or on the search footer's font, is now overwritten when tones are applied, just as its fill already is. If a tone's TextColor is clNone, the button receives clNone, which is also the initial value of these settings. TZezEditButton keeps its text colours without drawing them, so a button of that class stores the new values but looks the same.

A test should apply tones in which all the text colours differ, and then check the three button text colours on the combo box and on the date picker, so that a swapped state shows up. It should also check that the search footer's font has the Foreground text colour while Color and ColorTo still equal the Foreground fill. Finally, the font's name and size should be the same before and after the call. The spin editor's button is probably the one to compile against most carefully, because its setters may differ from the others.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The find bar in the foreground tone: one solid fill, so both of its colours are the same, and
+// the captions in the text colour that belongs to that fill.
+void ToneSearchFooter(TSearchFooter& footer, const TColorTones& tones) {
+  footer.SetColor(tones.Foreground.BrushColor);
+  footer.SetColorTo(tones.Foreground.BrushColor);
+  // Only the colour of the footer's own font changes; its name and size stay. The font's hook
+  // reports the change.
+  footer.Font()->SetColor(tones.Foreground.TextColor);
+}
+
 // Gives the control look a glyph of the tone look (the grid's own bitmaps).
 void SetToneGlyph(TControlLook& look, void (TControlLook::*setter)(TBitmap*), const char16_t* resource) {
   // This bitmap is destroyed on return, so a setter passed here has to take its own copy of the
@@ -25,17 +35,35 @@
   (look.*setter)(&glyph);
 }
 
-// The button faces in the tones: normal, hot and down, and the border where
-// the button has one.
+// The text colours of a button (its arrow or caption), each from the tone that fills the face of
+// the same state.
+template <class TButtonOwner>
+void ToneButtonTexts(TButtonOwner& target, const TColorTones& tones) {
+  // The three setters are asked for together, so an owner that lacks one of them keeps its text
+  // colours instead of getting only some of the tones.
+  if constexpr (requires {
+                  target.SetButtonTextColor(clNone);
+                  target.SetButtonTextColorHot(clNone);
+                  target.SetButtonTextColorDown(clNone);
+                }) {
+    target.SetButtonTextColor(tones.Background.TextColor);
+    target.SetButtonTextColorHot(tones.Hover.TextColor);
+    target.SetButtonTextColorDown(tones.Selected.TextColor);
+  }
+}
+
+// The button faces in the tones: normal, hot and down, and the border and
+// the text colours where the button has them.
 template <class TButtonOwner>
 void ToneButtonFaces(TButtonOwner& target, const TColorTones& tones) {
   target.SetButtonColor(tones.Background.BrushColor);
   target.SetButtonColorHot(tones.Hover.BrushColor);
   target.SetButtonColorDown(tones.Selected.BrushColor);
-  // Tested at compile time, so an owner without a border setter still compiles and simply gets the
-  // three face colours.
+  // Tested at compile time, so an owner without a border setter still compiles and simply gets no
+  // border colour.
   if constexpr (requires { target.SetButtonBorderColor(clNone); })
     target.SetButtonBorderColor(tones.Background.BorderColor);
+  ToneButtonTexts(target, tones);
 }
 
 }  // namespace
@@ -95,7 +123,6 @@
   }
   Priv->FControlLook->SetFlatButton(true);
   Priv->FFloatingFooter->SetColor(ATones.Foreground.BrushColor);
-  Priv->FSearchFooter->SetColor(ATones.Foreground.BrushColor);
-  Priv->FSearchFooter->SetColorTo(ATones.Foreground.BrushColor);
+  ToneSearchFooter(*Priv->FSearchFooter, ATones);
   Priv->FCellNode->SetNodeType(cnFlat);
 }
